When the reference store is unavailable, the name label beside an institution code reads the same as for an unknown code, and the lookup's error box leaves no trace once closed. Log the cause in both cases, so support can diagnose it, without changing what users see.

The label's handler passes `context.reference()` straight to `InstNameLabel`, which returns "[代碼檔未建]" both when the code is not in the store and when the store is null. Someone looking at the label therefore cannot tell a mistyped code from a missing data file. The `InstitutionLookup` constructor does distinguish the null store, but it only shows `referenceProblemText()` in a critical box and then opens empty. Once the box is closed, this code keeps no record of the cause.

I give both places one logging category, `ui.master.institution`, so they can be filtered together, and I write a warning wherever the store comes back null. The warning carries `referenceProblemText()`, because that is the existing explanation of why the store is unavailable. A second dialog from the label would be wrong, since the handler runs on `textChanged` and would interrupt typing. Changing the label's text would alter what users see. In the handler I keep the store pointer in a local, because `reference()` tries to open the file again on a later call, and a second call just for the check could give a different answer from the one the label uses.

Take the code "0120003" with the store missing. At present the label shows "[代碼檔未建]" and this handler logs nothing. Afterwards the label shows the same text, and one warning names 0120003 and the cause. With the store present but the code absent, the label text is again the same and this handler logs no warning, which is what separates the two cases. The six-character "012000" still causes neither a lookup nor a warning.

While the store stays missing, each change that leaves seven or more characters logs again. I accept that repetition, because each warning belongs to a separate failed lookup and names its code. A test should expect the warning with `QTest::ignoreMessage` for a missing store, both from the label and from the lookup, and check that the label text and the critical box are as before. I use `noquote()` so that the problem text is logged without quotation marks or escapes.

@@ -14,6 +14,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an institution could not be looked up, for whoever reads the program's log.
+Q_LOGGING_CATEGORY(lcInstitution, "ui.master.institution")
+
+} // namespace
 
 QStringList institutionLabels()
 {
@@ -41,8 +49,14 @@
     // The name is looked up again on every change that leaves at least seven characters; a shorter
     // code leaves whatever name the label showed last.
     QObject::connect(codeField, &QLineEdit::textChanged, name, [&context, name](const QString &code) {
-        if (code.size() >= 7)
-            name->setText(InstNameLabel(context.reference(), code));
+        if (code.size() < 7)
+            return;
+        Store *reference = context.reference();
+        // The label reads the same for a missing store as for an unknown code; the log tells them apart.
+        if (!reference)
+            qCWarning(lcInstitution).noquote() << "No reference store to look up institution code" << code
+                                               << "-" << context.referenceProblemText();
+        name->setText(InstNameLabel(reference, code));
     });
     return name;
 }
@@ -68,8 +82,11 @@
     Store *reference = context.reference();
     // A missing reference store is reported, and open still runs with null, so the window comes up
     // empty.
-    if (!reference)
-        context.dialogs().critical(this, context.referenceProblemText());
+    if (!reference) {
+        const QString problem = context.referenceProblemText();
+        qCWarning(lcInstitution).noquote() << "Institution lookup opens without a reference store -" << problem;
+        context.dialogs().critical(this, problem);
+    }
     open(reference);
 }
 
